When a glyph is rasterized, the rasterizer receives one edge for each point the outline walk produces. This includes zero-length edges and runs of short edges that continue along the same horizontal or vertical line. Those edges cost work on each glyph drawn and add nothing to the shape. RasterizeGlyph should hand over such a run as a single edge and leave out zero-length edges. The contours must still be closed, and the covered area must stay the same. Sinks passed directly to WalkGlyph should keep receiving the points they get today.

Today cRasterizerSink is a plain pass-through: its MoveTo and LineTo forward straight to the cRasterizer. Whatever the walk produces therefore becomes a rasterizer edge, even when it has no length or merely continues the previous one. The walk flattens curves into kCurveSteps straight pieces with coordinates in whole 1/64 pixels, so a small curve can easily give repeated points, or several pieces in a row with the same x or the same y. An outline that already ends on its start point also gets an empty closing edge.

The place for this is the sink, not the walker. GlyphOutline.h offers WalkGlyph for any sink, and tests call it with sinks of their own, so the sequence of points it delivers should stay as it is. RasterizeGlyph is what the text code in QVText.cpp and RenderContext.cpp calls, and cRasterizerSink is used to feed the rasterizer there. Joining edges inside that class affects only this path.

I let the sink hold back one edge, from m_from to m_to. A new point either moves m_to further along the same axis or causes the held edge to be sent before a new one begins. No separate test for zero-length edges is needed. If the new point equals m_to, a held axis-parallel edge simply absorbs it. A held diagonal is sent, after which m_from and m_to are equal and nothing is pending.

I join only horizontal and vertical edges. Diagonal pieces with the same slope could be joined too, but the rasterizer steps sloped edges through pixel cells, and its rounding would probably differ between one long edge and two short ones. That could change coverage slightly. For a vertical edge x is constant, so the cover and area that Rasterizer.h describes should add up the same way however the edge is split. A horizontal edge has no vertical extent and should contribute neither. That matches the requirement that the shape stay the same, although it rests on the rasterizer's arithmetic and should be confirmed by a rendering test.

Direction matters as well. An edge from (0, 0) to (0, 128) followed by one to (0, 64) doubles back, and I keep both instead of reducing them to their net movement. The net cover would probably be equal, but keeping them avoids relying on how the rasterizer treats cells whose contributions cancel. The InOrder helper expresses this: m_to must lie between m_from and the new point, ends included. It uses only comparisons, so coordinates saturated at the int32 limits cannot overflow as they could in a subtraction.

Take a contour that starts at (0, 0) and continues to (0, 64), (0, 128), (128, 128), (128, 0), (0, 0) and (0, 0) again, in 1/64 pixel. The present sink makes six LineTo calls on the rasterizer. The new one holds (0, 64), extends it to (0, 128), and sends that edge when (128, 128) arrives. It ends with four calls: (0, 128), (128, 128), (128, 0) and (0, 0). By contrast, (0, 0), (10, 10), (20, 20) still gives two edges, because neither coordinate is shared.

Holding an edge back means it must be sent eventually. MoveTo flushes before it starts the next contour, otherwise the closing edge of the previous one would be lost, and the rasterizer never closes contours itself. The last contour has no following MoveTo, so RasterizeGlyph flushes once WalkGlyph has returned, however the walk ended. I prefer this explicit call to flushing in a destructor, since the rasterizer's LineTo may grow a vector and throw. When nothing is pending, Flush does nothing, so an empty outline is safe.

The methods of cRasterizer are not virtual, so a test cannot simply count calls. It can render an outline whose vertical and horizontal sides are split into several points, and the same shape with whole sides, and require identical coverage. Two contours in one outline would cover the flush in MoveTo, and a shape whose final edge is vertical would cover the one at the end. A side that doubles back and a repeated closing point are worth including too.

@@ -3,7 +3,8 @@
  * plus an offset, and feeds moves and lines to a sink. WalkGlyph parses polygons and curve
  * records, checking each length against the remaining bytes. cWalker holds the offset and the
  * current point that each curve starts from, and flattens curves into kCurveSteps straight pieces.
- * RasterizeGlyph wraps a cRasterizer in cRasterizerSink so the same walk feeds it.
+ * RasterizeGlyph wraps a cRasterizer in cRasterizerSink so the same walk feeds it. That sink drops
+ * zero-length edges and joins edges that continue along one horizontal or vertical line.
  */
 #include "painter/GlyphOutline.h"
 
@@ -40,6 +41,12 @@
     if (!(v < 2147483648.0f))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// True when b lies between a and c, ends included.
+bool InOrder(int32_t a, int32_t b, int32_t c)
+{
+    return (a <= b && b <= c) || (a >= b && b >= c);
 }
 
 // A point in 1/64 pixel, with the walker's offset already applied.
@@ -112,15 +119,49 @@
     cPoint64 m_current{0, 0};
 };
 
+// Feeds a rasterizer, holding back the latest edge so that later ones can extend it. Flush must
+// follow the last point.
 class cRasterizerSink : public cGlyphPathSink
 {
 public:
     explicit cRasterizerSink(cRasterizer& rasterizer) : m_rasterizer(rasterizer) {}
-    void MoveTo(int32_t x, int32_t y) override { m_rasterizer.MoveTo(x, y); }
-    void LineTo(int32_t x, int32_t y) override { m_rasterizer.LineTo(x, y); }
+    void MoveTo(int32_t x, int32_t y) override
+    {
+        Flush();
+        m_rasterizer.MoveTo(x, y);
+        m_from = m_to = {x, y};
+    }
+    void LineTo(int32_t x, int32_t y) override
+    {
+        if (!Extends({x, y}))
+            Flush();
+        m_to = {x, y};
+    }
+    // Sends the held edge, if it has any length.
+    void Flush()
+    {
+        if (m_from.x == m_to.x && m_from.y == m_to.y)
+            return;
+        m_rasterizer.LineTo(m_to.x, m_to.y);
+        m_from = m_to;
+    }
 
 private:
+    // Whether the edge from m_to to p continues the held edge along the same axis without turning
+    // back. Sloped edges are never joined: their rounding depends on where each one ends.
+    bool Extends(cPoint64 p) const
+    {
+        if (m_from.x == m_to.x && m_to.x == p.x)
+            return InOrder(m_from.y, m_to.y, p.y);
+        if (m_from.y == m_to.y && m_to.y == p.y)
+            return InOrder(m_from.x, m_to.x, p.x);
+        return false;
+    }
+
     cRasterizer& m_rasterizer;
+    // The held edge; equal ends mean that nothing is pending.
+    cPoint64 m_from{0, 0};
+    cPoint64 m_to{0, 0};
 };
 
 }  // namespace
@@ -129,6 +170,8 @@
 {
     cRasterizerSink sink(rasterizer);
     WalkGlyph(sink, outline, size, x, y);
+    // No MoveTo follows the last contour, so its closing edge may still be held.
+    sink.Flush();
 }
 
 void WalkGlyph(cGlyphPathSink& rasterizer, const uint8_t* outline, size_t size, int32_t x, int32_t y)
